The report's occupancy map check runs only on a study with a single setting, and it always takes the map's own largest count as the top of the colour scale. A picture can carry its own scale top in `scaleTop`, so that maps side by side share one, and the check ignores it. I want the occupancy maps of a swept study covered too, with a map expected for each of its settings. I also want a scale top given by the picture checked, as well as a top of 0. Otherwise maps meant to be compared could be coloured wrongly unnoticed.

The present `CellsInTheSharedScale` test writes a default `SyntheticStudy`, reads it back, paints the occupancy pictures that `PlanPictures` returns and compares cell centres with `paint::MapColour(v, most)`. A default `SyntheticStudy` has an empty `sweep`, which means one setting. The test therefore never sees a plan with occupancy maps of several settings, although such a plan is the main reason to compare one map with another.

The second gap is the scale top. `most` is the highest occupancy in the map of `picture.setting`, and the test passes it straight to `MapColour`. A `Picture` also has a `scaleTop` field, documented as the top of a map's colour scale so that maps side by side share one, with 0 meaning the map's own largest value. The present expectation is right only when `scaleTop` is 0 or happens to equal `most`.

An example shows the difference. Suppose a map's largest count is 40 and its picture has a `scaleTop` of 100. For the cell with 40, the present lines expect `MapColour(40, 40)`, the dark end of the scale. A painter that follows the field draws `MapColour(40, 100)`, which is lighter, so the present check would reject correct output. With a `scaleTop` of 0, both readings give `MapColour(40, 40)`.

The fix for the expectation is one extra value, `top`, which is `picture.scaleTop` when that is above 0 and `most` otherwise. I keep the computation of `most` as it is, because the case of 0 still needs it. The comment above it calls that count the scale's top without qualification, which is no longer true in general, so it has to speak of the map's own top.

The same comparison must now run on more than one study, so the loop moves out of the test into a helper, `CheckOccupancyMaps`. It takes the study and a vector of pictures. I pass the pictures in, and do not let the helper call `PlanPictures` itself, because one of the new cases has to change a field of the planned pictures before they are painted. Copying the loop into each test would mean repeating the layout arithmetic, and the copies would drift apart if the painter's margins ever changed.

The helper returns the set of settings whose occupancy maps it painted, in place of the bare counter `maps`. A count above 0 is enough for one setting, but in a sweep it would still pass if two of three maps were missing. A set also leaves the order of the plan open, which this test has no reason to fix. The helper returns a value, so it can use only the `EXPECT_` macros, and those are the ones the loop already uses.

The existing test keeps its name, its study and its meaning. It still writes the default study and passes the planned pictures through the comparison unchanged, and the requirement of at least one map becomes a check that the returned set is not empty. The condition that more than 10 cells are compared stays in the loop, so it now applies to every map that any of the tests paints.

For the sweep I choose `burns` with the values 3, 5 and 7. `SyntheticSweep` takes a column name, and `burns` is the example its own declaration gives. Settings are numbered from 1, and a report draws the pictures of every setting up to a limit of 16, so three settings should give occupancy maps for exactly 1, 2 and 3. The test first asserts that the study has three settings. If the sweep were lost on the way to the disk, the failure would then point at the study and not at the plan.

I do not want the sweep test alone to cover `scaleTop`. Which pictures `PlanPictures` gives a shared top, and how it works that top out, is the plan's own decision, and I would have to check it before relying on it. A third test therefore sets the field by hand on every planned picture, once to 1'000'000 and once to 0. It exercises both branches of the new expectation whatever the plan contains.

The value 1'000'000 is deliberately far above any count this study can plausibly reach. The default shape has 30 generations and 5 runs, so a cell that holds one person the whole time collects 150. Under its own scale such a cell lies at the top. Under a top of 1'000'000 it lies much lower, even on a logarithmic scale, at roughly 0.36 if the position is the plain ratio of logarithms. A painter that ignored the field would therefore fail on the busiest cells. A top only slightly above the largest count could give colours too close to tell apart.

The run with 0 matters as well. It pins the documented meaning of 0, which a painter could break by passing 0 straight on as the top. Since the test assigns the field explicitly, the case stays covered even if the plan starts to give single maps a top of their own.

With several maps per study, a failure message that holds only a column and a row no longer says which map is wrong. I add the setting's number to the colour comparison and to the check on the number of compared cells. The sampling point does not change: it is still the middle of the cell, worked out from each picture's own width and height, so no further layout numbers are needed.

I leave out the deaths, crushings and fire arrival layers. The requirement of more than 10 compared cells suits occupancy, where people pass over much of the floor, but deaths are probably too sparse for it in a synthetic study. Fire arrival counts generations and not people, so its colours may well follow another rule. Nor do I assert that the three maps of the sweep have equal tops, because the field's description does not say exactly which maps count as side by side.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "report/Report.h"
 
@@ -22,21 +25,20 @@
 namespace {
 
 // Writes synthetic studies into temporary folders and checks what the report draws from them,
-// first pixel by pixel and then as SVG text. The map test reads its study back, plans the
-// pictures, paints the occupancy maps into an image and compares cell centres with the colour
+// first pixel by pixel and then as SVG text. The map tests read their study back, plan the
+// pictures, paint the occupancy maps into an image and compare cell centres with the colour
 // paint::MapColour gives. The sweep test runs the whole report and searches the sweep charts. The
-// tests share no state, and in both the study must be on disk before it is read or reported.
-TEST(ReportMap, CellsInTheSharedScale)
+// tests share no state, and in each the study must be on disk before it is read or reported.
+
+// Paints the occupancy maps among the pictures, compares their open inner cells with the shared
+// scale and returns the settings whose maps it painted.
+std::set<int> CheckOccupancyMaps(const Study& study, const std::vector<report::Picture>& pictures)
 {
-    TempDir temp;
-    const std::string dir = (temp.Path() / "study").string();
-    WriteSyntheticStudy(dir, SyntheticStudy{});
-    const Study study = ReadStudyFolder(dir);
-    int maps = 0;
-    for (const report::Picture& picture : report::PlanPictures(study)) {
+    std::set<int> settings;
+    for (const report::Picture& picture : pictures) {
         if (picture.kind != report::PictureKind::Map || picture.layer != report::MapLayer::Occupancy)
             continue;
-        ++maps;
+        settings.insert(picture.setting);
         QImage image(picture.width, picture.height, QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels, so it is filled before painting.
         image.fill(Qt::white);
@@ -51,12 +53,15 @@
         // 1 to 40 pixels. If the margins or the origin at 16, 44 change in PaintBoardMap, the
         // numbers here must follow.
         const int cell = std::clamp(std::min((picture.width - 170) / cols, (picture.height - 70) / rows), 1, 40);
-        // The scale's top is the highest count in this setting's map, border cells included,
+        // The map's own top is the highest count in this setting's map, border cells included,
         // although the border is not compared below.
         std::int64_t most = 0;
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < rows; ++r)
                 most = std::max(most, study.Map(picture.setting, c, r).Occupancy);
+        // A picture may carry the top of its scale, so that maps side by side share one; 0 leaves
+        // the map its own.
+        const std::int64_t top = picture.scaleTop > 0 ? picture.scaleTop : most;
         int checked = 0;
         for (int c = 1; c < cols - 1; ++c)
             for (int r = 1; r < rows - 1; ++r) {
@@ -66,13 +71,53 @@
                 // Samples the middle of the cell, away from its edges. With cells of 20 pixels,
                 // column 1 and row 1 give pixel 46, 74.
                 const QColor shown = image.pixelColor(16 + c * cell + cell / 2, 44 + r * cell + cell / 2);
-                EXPECT_EQ(shown.name(), paint::MapColour(v, most).name()) << c << "," << r;
+                EXPECT_EQ(shown.name(), paint::MapColour(v, top).name())
+                    << "setting " << picture.setting << ", cell " << c << "," << r;
                 ++checked;
             }
         // Without this the test would pass when every cell was skipped.
-        EXPECT_GT(checked, 10);
+        EXPECT_GT(checked, 10) << "setting " << picture.setting;
     }
-    EXPECT_GT(maps, 0);
+    return settings;
+}
+
+TEST(ReportMap, CellsInTheSharedScale)
+{
+    TempDir temp;
+    const std::string dir = (temp.Path() / "study").string();
+    WriteSyntheticStudy(dir, SyntheticStudy{});
+    const Study study = ReadStudyFolder(dir);
+    EXPECT_FALSE(CheckOccupancyMaps(study, report::PlanPictures(study)).empty());
+}
+
+// Every setting of a sweep has its occupancy map, each in the scale its picture asks for.
+TEST(ReportMap, EverySettingOfASweep)
+{
+    TempDir temp;
+    const std::string dir = (temp.Path() / "burns").string();
+    SyntheticStudy shape;
+    shape.sweep = {SyntheticSweep{"burns", {3, 5, 7}}};
+    WriteSyntheticStudy(dir, shape);
+    const Study study = ReadStudyFolder(dir);
+    ASSERT_EQ(study.SettingCount(), 3);
+    EXPECT_EQ(CheckOccupancyMaps(study, report::PlanPictures(study)), (std::set<int>{1, 2, 3}));
+}
+
+// The top is set by hand here, so both meanings of scaleTop are checked whatever the plan says.
+TEST(ReportMap, ScaleTopOfThePicture)
+{
+    TempDir temp;
+    const std::string dir = (temp.Path() / "study").string();
+    WriteSyntheticStudy(dir, SyntheticStudy{});
+    const Study study = ReadStudyFolder(dir);
+    std::vector<report::Picture> pictures = report::PlanPictures(study);
+    // The first top is far above any count of this small study, so a map painted in its own scale
+    // would show other colours.
+    for (const std::int64_t scaleTop : {std::int64_t{1'000'000}, std::int64_t{0}}) {
+        for (report::Picture& picture : pictures)
+            picture.scaleTop = scaleTop;
+        EXPECT_EQ(CheckOccupancyMaps(study, pictures), std::set<int>{1}) << "top " << scaleTop;
+    }
 }
 
 }  // namespace
